Closing an SVT-AV1 encoder that has not been emptied can hang the export for good. AviWriter still does this when finish() stops early, through cancellation or a failed write, and abandon() follows. It also does it when the encoder fails while it is being emptied, in abandon() or in opensWith(). Besides, finish() before any picture, and opensWith() after a refused picture, tell such an encoder the end although it then waits for a picture. An encoder of this kind should be closed only once it is empty, and otherwise kept open as today. Other encoders should behave as before.

The rule that matters here is the one documented for closesOnlyAfterEnd(): such an encoder must have had a picture, be sent the end of the stream and be emptied before it is closed, or closing it never returns. That is three conditions. The present code tracks the first with pictureSent, infers the second from return codes, and does not check the third.

The clearest failure is in abandon(). It sends a null frame and looks at the result, told. If told is zero or more, it receives packets until the call fails. If told is a failure other than AVERROR_EOF, it keeps the encoder. If told is AVERROR_EOF, it does nothing, and the comment explains that finish() already told the encoder the end, so it closes. Being told the end is not the same as being empty, though.

The state behind that branch is easy to reach. drain(true) checks the cancel flag before each receive and returns false with "Cancelled" as soon as the flag is set. It also returns false when av_interleaved_write_frame fails, for example on a full disk. In both cases finish() has already sent the null frame, and packets may still be inside the encoder. The export job calls both finish() and abandon() on its writer, so this sequence is an ordinary one and not a contrived one.

Take an SVT-AV1 encoder that took 10 pictures and still holds packets for some of them when the user cancels during finish(). Today pictureSent is true, the null frame in abandon() returns AVERROR_EOF, neither branch runs, and d_.reset() closes an encoder that still holds packets. With the new code AVERROR_EOF is accepted as "already told", the remaining packets are received and dropped until receive itself returns AVERROR_EOF, and only then is the encoder closed.

The second gap is the receive loop in abandon(), which runs while the result is not negative. It therefore ends on any error, not only on AVERROR_EOF, and the encoder is closed in either case. If the encoder breaks down halfway through, it is not empty and closing it is just as risky. That case belongs with the ones where the encoder is handed to keepUnclosed().

opensWith() has the same hole in a different form. Suppose the blank picture and the null frame are both accepted, and avcodec_receive_packet then returns an error such as AVERROR(EINVAL). Today rc takes that error and the loop stops, but the condition for keepUnclosed() looks only at pictured and flushed, which are both fine. So closeEncoder() runs on an encoder that is not empty. With the new code the encoder is recorded as having had a picture but not as emptied. One more attempt is made to empty it, and it is kept if that fails too.

There is also the opposite order: telling the end too early. The comment in abandon() says that SVT-AV1 waits for a picture when it is told the end before it had one. Yet opensWith() sends the null frame even when the blank picture was refused, and finish() sends it whether or not any picture was written. Both can therefore wait forever inside the library, before the closing code is reached. I skip the null frame in both places. In finish() I do so only for encoders covered by closesOnlyAfterEnd(), so a file without pictures from any other encoder takes the same path as before.

When finish() skips the null frame, it can still call drain(true). An encoder that has had no input reports AVERROR(EAGAIN), which drain() treats as nothing more to read, and the cancel check at the top of the loop still applies. The trailer is then written as usual. When the writer lets go of the encoder afterwards, the blank picture made at the open is sent first, then the end, and the output is dropped, so no extra frame reaches the file.

To express this I replace the pictureSent flag with a three-valued stage: Fresh, Pictured and Emptied. A second boolean beside pictureSent would also work, but it would allow an emptied encoder without a picture, which means nothing for these encoders. drain() sets Emptied at the one point where it sees AVERROR_EOF while flushing, and writeFrame() sets Pictured where it set the flag before. A successful finish() therefore closes the encoder without asking it again.

The decision to close or to keep moves into one helper, releaseEncoder(), which the destructor of Impl and opensWith() both call. I could have patched the AVERROR_EOF branch in abandon() alone, but then the rule would still exist in two versions, and those two versions already disagree. Putting the call in the destructor also means that any path that replaces or resets d_ gets the same treatment. open() probably assigns a new Impl directly, so a writer opened again over an unfinished stream should benefit as well. After that, abandon() only has to reset d_.

The order inside the destructor matters. The helper needs both the packet and the blank picture, so it has to run before av_packet_free and av_frame_free, whereas today closeEncoder() comes after them. For other encoders, or for a context that never opened, the helper goes straight to closeEncoder(), and freeing the packet and the frame a moment later makes no difference.

Two details in opensWith() need care. If the blank picture was refused, today's code keeps the encoder at once. I preserve that by passing no blank picture to the helper, so it is not offered a second time. The text for *why is now taken before the encoder is released, because emptying a broken encoder may log further errors, and these would otherwise mix with the message that explains the failure. The return value still depends on rc, and an encoder that ends without giving a packet still yields AVERROR(EINVAL).

There is a cost. After a cancellation, abandon() now waits until the encoder has worked through what it holds. It already waits like this when the encoder was not told the end before, so the behaviour becomes consistent and is not new in kind. The other cost is that an encoder which fails while being emptied is now kept, so heldBack() will probably refuse that codec until a restart. That is the existing trade for an encoder that cannot be closed, and it is better than a thread that never returns.

Tests should pin down the sequences where libsvtav1 is available. One writes a few pictures, sets the cancel flag, expects finish() to fail with "Cancelled", calls abandon(), and checks that it returns and that heldBack() is empty afterwards. Another opens a writer, calls finish() without a picture and expects it to return. A third repeats the cancelled sequence with mjpeg, to show that encoders outside the rule still close directly. The receive failure in the middle of emptying is hard to provoke with a real encoder, so I would check that path by reading the code.

@@ -100,6 +100,47 @@
     return 2 + static_cast<int>(std::lrint((100 - quality) * 29 / 100.0));
 }
 
+namespace {
+
+// How far an encoder has come towards the end of its stream.
+enum class EncoderStage {
+    Fresh,    // it took no picture yet
+    Pictured, // it took a picture, and may hold packets even when it was told the end
+    Emptied,  // it was told the end and has nothing left to give
+};
+
+// Tells an encoder that took a picture the end of its stream, unless it was told before, and
+// drops what still comes out. True when it is empty then.
+bool emptyEncoder(AVCodecContext *c, AVPacket *packet)
+{
+    const int told = avcodec_send_frame(c, nullptr);
+    if (told < 0 && told != AVERROR_EOF) // AVERROR_EOF: it was told before
+        return false;
+    int rc = avcodec_receive_packet(c, packet);
+    while (rc >= 0) {
+        av_packet_unref(packet);
+        rc = avcodec_receive_packet(c, packet);
+    }
+    return rc == AVERROR_EOF;
+}
+
+// Closes an encoder, or keeps it where closing could hang. SVT-AV1 waits for the end of the
+// stream when it is closed, and for a picture when it is told the end before it had one: it
+// gets them (blank, when it took no picture; may be null), and what comes out is dropped. One
+// that cannot be emptied so is kept. Other encoders close at once, whatever they hold.
+void releaseEncoder(AVCodecContext **codec, EncoderStage stage, AVFrame *blank, AVPacket *packet)
+{
+    AVCodecContext *c = *codec;
+    if (c && avcodec_is_open(c) && closesOnlyAfterEnd(c->codec) && stage != EncoderStage::Emptied) {
+        const bool pictured = stage == EncoderStage::Pictured || (blank && avcodec_send_frame(c, blank) >= 0);
+        if (!pictured || !emptyEncoder(c, packet))
+            keepUnclosed(std::exchange(*codec, nullptr));
+    }
+    closeEncoder(codec);
+}
+
+} // namespace
+
 struct AviWriter::Impl {
     FileDescriptor out;
     AVIOContext *io = nullptr; // writes to out; its buffer is ours too
@@ -110,15 +151,15 @@
     AVFrame *blank = nullptr; // made at the open, for an encoder that closes only after a picture
     QSize size;
     bool headerWritten = false;
-    bool pictureSent = false; // the encoder took a picture
+    EncoderStage stage = EncoderStage::Fresh;
     bool useQuality = false;
     int globalQuality = 0;
 
     ~Impl()
     {
+        releaseEncoder(&codec, stage, blank, packet); // first: it may need the picture and the packet
         av_packet_free(&packet);
         av_frame_free(&blank);
-        closeEncoder(&codec);
         avformat_free_context(format); // the output is custom: it leaves io alone
         if (io)
             av_freep(&io->buffer);
@@ -254,31 +295,34 @@
     AVFrame *blank = clearedPicture(c);
     AVPacket *packet = av_packet_alloc();
     int rc = blank && packet ? openEncoder(c, codec) : AVERROR(ENOMEM);
+    EncoderStage stage = EncoderStage::Fresh;
     if (rc >= 0) {
         blank->pts = 0;
-        const int pictured = avcodec_send_frame(c, blank);
-        const int flushed = avcodec_send_frame(c, nullptr);
-        rc = pictured < 0 ? pictured : flushed;
+        rc = avcodec_send_frame(c, blank);
+        // One that refused the picture is not told the end: it might wait for a picture then.
+        if (rc >= 0) {
+            stage = EncoderStage::Pictured;
+            rc = avcodec_send_frame(c, nullptr);
+        }
         int got = 0;
-        for (int r = 0; rc >= 0 && r != AVERROR_EOF;) {
-            r = avcodec_receive_packet(c, packet);
-            if (r >= 0) {
+        while (rc >= 0 && stage != EncoderStage::Emptied) {
+            rc = avcodec_receive_packet(c, packet);
+            if (rc >= 0) {
                 ++got;
                 av_packet_unref(packet);
-            } else if (r != AVERROR_EOF) {
-                rc = r;
+            } else if (rc == AVERROR_EOF) {
+                stage = EncoderStage::Emptied;
+                rc = got > 0 ? 0 : AVERROR(EINVAL);
             }
         }
-        if (rc >= 0 && got == 0)
-            rc = AVERROR(EINVAL);
-        if (closesOnlyAfterEnd(codec) && (pictured < 0 || flushed < 0))
-            keepUnclosed(std::exchange(c, nullptr));
-    }
+    }
+    // Taken before the encoder is released, which may log errors of its own.
+    if (rc < 0 && why)
+        *why = inWords(log.text, rc);
+    // Without the blank picture: an open encoder that took none has refused this one already.
+    releaseEncoder(&c, stage, nullptr, packet);
     av_packet_free(&packet);
     av_frame_free(&blank);
-    closeEncoder(&c);
-    if (rc < 0 && why)
-        *why = inWords(log.text, rc);
     return rc >= 0;
 }
 
@@ -366,7 +410,11 @@
         if (flushing && cancel_ && *cancel_)
             return fail(QStringLiteral("Cancelled"), 0);
         const int rc = avcodec_receive_packet(d_->codec, d_->packet);
-        if (rc == AVERROR(EAGAIN) || (flushing && rc == AVERROR_EOF))
+        if (flushing && rc == AVERROR_EOF) {
+            d_->stage = EncoderStage::Emptied;
+            return true;
+        }
+        if (rc == AVERROR(EAGAIN))
             return true;
         if (rc < 0)
             return fail(QStringLiteral("The video codec %1 failed").arg(codecName_), rc);
@@ -481,7 +529,7 @@
     const int rc = avcodec_send_frame(d_->codec, frame);
     if (rc < 0)
         return fail(QStringLiteral("The video codec %1 refused a picture").arg(codecName_), rc);
-    d_->pictureSent = true;
+    d_->stage = EncoderStage::Pictured;
     if (!drain(false))
         return false;
     ++frames_;
@@ -493,7 +541,11 @@
     if (!d_ || !d_->headerWritten)
         return fail(error_.isEmpty() ? QStringLiteral("The AVI file is not open") : error_, 0);
     LogCapture log;
-    int rc = avcodec_send_frame(d_->codec, nullptr);
+    // An encoder that would wait for a picture is not told the end before it had one; it holds
+    // nothing back then, and is brought to its end when it is released.
+    int rc = 0;
+    if (d_->stage != EncoderStage::Fresh || !closesOnlyAfterEnd(d_->codec->codec))
+        rc = avcodec_send_frame(d_->codec, nullptr);
     if (rc < 0 && rc != AVERROR_EOF)
         return fail(QStringLiteral("The video codec %1 failed").arg(codecName_), rc);
     if (!drain(true))
@@ -513,20 +565,7 @@
 
 void AviWriter::abandon()
 {
-    // SVT-AV1 waits for the end of the stream when it is closed, and for a picture when it is
-    // told the end before it had one: it gets them (the blank picture made at the open), and
-    // what comes out is dropped. Other encoders close at once, whatever they hold.
-    if (d_ && d_->codec && avcodec_is_open(d_->codec) && closesOnlyAfterEnd(d_->codec->codec)) {
-        const bool pictured = d_->pictureSent || (d_->blank && avcodec_send_frame(d_->codec, d_->blank) >= 0);
-        const int told = pictured ? avcodec_send_frame(d_->codec, nullptr) : AVERROR(EINVAL);
-        if (told >= 0) {
-            while (avcodec_receive_packet(d_->codec, d_->packet) >= 0)
-                av_packet_unref(d_->packet);
-        } else if (told != AVERROR_EOF) { // AVERROR_EOF: finish() told it the end, so it closes
-            keepUnclosed(std::exchange(d_->codec, nullptr));
-        }
-    }
-    d_.reset();
+    d_.reset(); // empties the encoder first, or keeps it, where closing it could hang
 }
 
 } // namespace quorvel
